The demo run test can fail, or read an invalid value, purely because of timing while it checks the connection. It waits for the desktop's SOCKS port but then uses a value it never checked, and it expects the node server's log to name the page's port the moment the page arrives. Both checks should tolerate separate processes working at their own pace, and still fail when the connection really is broken.

After clicking the connect button, the test waits up to 60 seconds for `desktopSocksPort()` to hold a value. It then calls `desktopSocksPort()` a second time and dereferences that result for `getThroughSocks`. The assertion covers only the read inside the wait, not the one whose value is used. The settings belong to the fake gsettings, which the running program changes from another process, so two reads can differ. If the second is empty, dereferencing it is undefined behaviour rather than a readable test failure.

The log check has a similar flaw. `serverCarried` is asked once, right after the answer arrives. The node servers are processes of their own, so their log line probably reaches the file independently of the bytes of the page. A page that did travel through the node can then be reported as not carried. The two-second `settle` comes only after this check, so it does not help.

For the port, I keep the value from the read that ended the wait and use that same value for the request. A second assertion on the second read would avoid the undefined behaviour, but it would still fail on a harmless difference between reads. The helper stops reading once it has a port, which matters because `waitUntil` answers with its predicate and may evaluate it again at the end. For the log, I poll with `eventually`, which asks four times a second and so suits a check that probably reads log files. Moving the `settle` up would only swap one guess about timing for another. Both waits go into the fixture, so the test body still reads as a sequence of user steps.

Suppose the wait reads port 1080 and the following read is empty. Today the assertion passes and the empty optional is dereferenced; with the change, 1080 goes to `getThroughSocks`. Now suppose the page is on port 8000 and the log line appears 200 ms after the answer. Today the single call gives false and the expectation fails; with polling, an early false is followed by another look about a quarter of a second later, which finds the line.

Neither check gets weaker. If no port appears within 60 seconds, the fatal assertion still stops the test with the desktop's settings and the program's output. If no node server's log ever names the page's port, the expectation still fails with the server logs, only up to ten seconds later than now. The page text is still checked on a single request, because a proxy that the desktop already points at should answer the first time. The demo run itself is what pins this behaviour down, so I see no need for a separate test of the two small waits.

@@ -58,6 +58,27 @@
         spots.planStore = centreIn(root->findChild<QWidget *>("navItem1"), &window);
         return spots;
     }
+
+    // The SOCKS port the desktop's proxy came to point at, from the very read
+    // that found it: the program changes the settings from its own process, so
+    // a later read may differ. None when the limit passed without one.
+    std::optional<int> awaitDesktopSocksPort(std::chrono::milliseconds limit) const
+    {
+        std::optional<int> port;
+        waitUntil([&] {
+            if (!port)
+                port = desktopSocksPort();
+            return port.has_value();
+        }, limit);
+        return port;
+    }
+
+    // Whether a node server's log names this port within the limit. The servers
+    // are processes of their own, so a page may arrive before its log line.
+    bool awaitServerCarried(int port, std::chrono::milliseconds limit) const
+    {
+        return eventually([&] { return m_demo.serverCarried(port); }, limit);
+    }
 };
 
 TEST_F(DemoRunTest, TheDemoAccountSignsInConnectsThroughARealNodeAndGivesTheSettingsBack)
@@ -92,13 +113,14 @@
     save("demo-shell");
 
     click(spot.connect);
-    ASSERT_TRUE(waitUntil([&] { return desktopSocksPort().has_value(); }, 60s))
-        << desktopProxy().dump() << m_app.readAll().toStdString();
+    const std::optional<int> socksPort = awaitDesktopSocksPort(60s);
+    ASSERT_TRUE(socksPort.has_value()) << desktopProxy().dump() << m_app.readAll().toStdString();
 
     const QUrl page(m_demo.text("page_url") + "/");
-    const QByteArray answer = getThroughSocks(*desktopSocksPort(), page);
+    const QByteArray answer = getThroughSocks(*socksPort, page);
     EXPECT_TRUE(answer.contains("Solvane demo page")) << answer.toStdString();
-    EXPECT_TRUE(m_demo.serverCarried(page.port())) << "a real node server opened the page\n" << m_demo.serverLogs().toStdString();
+    EXPECT_TRUE(awaitServerCarried(page.port(), 10s))
+        << "a real node server opened the page\n" << m_demo.serverLogs().toStdString();
     settle(2s);
     save("demo-connected");
 
